The benchmark prints its times as text and keeps nothing, so judging whether a change made the data store faster or slower means comparing two terminal outputs by eye. Let `bench_dalvex` take `--json FILE` to save the times of a good run, and `--baseline FILE` to show them next to those of an earlier run, with the relative difference. A baseline that is unreadable or was taken with another COUNT should end the run before any seeding. Arguments that are not understood, including surplus ones, which are passed over today, should give the usage text. The existing printed lines and a plain `bench_dalvex [COUNT]` stay as they are.

At present `main()` looks at `argv[1]` and nothing else. It converts that argument with `toInt()`, uses 100000 when there is none, and ends with exit code 2 when the result is not positive. Every time that is measured afterwards ends up in a `std::printf` call at most and is then lost. `report()` works out a median, a p95 and a maximum, prints them and returns nothing.

That is enough for a single look at the numbers, but a benchmark is mostly run twice, before and after some change. With text output the second run has to be compared with the first by hand, over five `report()` lines with three times each, plus the seed, start-up, first-find and large-reply times. The cause is simply that no object in the program holds the results once they are printed.

So the first thing I need is a holder for them. `Figures` keeps a list of name and millisecond pairs together with the COUNT they belong to. I keep the COUNT with them because the times mean little without it: a find over 5000 goods and a find over 100000 goods are different measurements, even though they carry the same label.

In the file, the times go into a JSON array of small objects and not into one object keyed by name. `QJsonObject` sorts its keys, so a keyed object would come back in alphabetical order. An array preserves the order of measurement, and anyone who opens the file reads it in the same sequence as the terminal output. Qt's JSON classes are already in use here, so this needs no new dependency.

For the names I reuse the label that `report()` already receives and append " median", " p95" and " max". A second set of short keys would be sturdier against rewording a label, but it would give each measurement two names that have to be kept in step. If a label is reworded one day, the comparison prints the new name as missing from the baseline and the old name as being only in the baseline. The mismatch therefore shows up instead of passing silently.

`report()` takes the holder as a pointer in first place, in line with how `gzipInflate` takes its output argument. The sorting, the two index calculations and the printed line stay exactly as they are. The three values that go into the holder are the same `median`, `p95` and `samples.last()` that are printed, so the file and the terminal cannot disagree except in rounding.

The remaining times are recorded where they are printed. For the seed file, the emulator start and the first barcode find, I read the clock once into a local variable and use that value for both purposes. Calling `elapsed()` or `nsecsElapsed()` a second time for the record would give a slightly later reading than the printed one. The three best-of-3 times of the large reply are already in variables, so they only need to be added.

Argument handling moves into `parseOptions()`, which accepts COUNT and the two options in any order, each at most once. Take `bench_dalvex 5000 --json out.json`. Under the present lines `argv[1]` gives 5000 and the other two arguments are ignored without a word, so the user waits for the whole run and finds no file. Under the new lines the run uses 5000 goods and writes the file at the end. A plain `bench_dalvex 5000` gives 5000 in both cases, and no argument at all still means 100000.

Being strict has one visible effect. `bench_dalvex 5000 6000` runs with 5000 today, and it will end with the usage text and exit code 2. I think that is right, because an option with a typing error would otherwise be dropped silently, and the user would notice only after the run. A text such as `abc` or a COUNT of 0 still ends with the usage text and code 2, because the check for a positive number moves along with the conversion. An option without a file name ends the same way.

The baseline is read before the seed file is made. Seeding 100000 goods and starting the emulator on them is probably the slowest part of the run; the start alone is allowed 300000 ms before scaling. Learning only after all that work that the baseline has a wrong path or another COUNT would be a waste. If the baseline holds `"Count": 20000` and this run uses 100000, the program says so and returns 1 at once. I expect `TestSupport::readFile` to give empty bytes for a missing file, which `fromJson()` rejects because there is no positive count and no list.

Reading early also settles the case where both options name the same file. The old times are in memory before anything is written, so one file can serve as a rolling baseline. Both paths are made absolute while the arguments are parsed, which fixes their meaning at that moment. `TestSupport::writeFile` creates the folder itself, so a target in a new folder works too.

The comparison prints the old time, the new time and the relative difference. With a baseline median of 0.400 ms and a present median of 0.500 ms, the line ends in +25.0 %; with 0.300 ms it ends in -25.0 %. The seed and start times come from `elapsed()`, which counts whole milliseconds, so with a very small COUNT a baseline time can be 0. Dividing by it would print an infinity or a NaN, so in that case the two times are printed without a percentage. Negative times cannot come from a real run, and `fromJson()` treats them, like a missing `"Ms"`, as a broken file. That leaves -1 free to mean that a name is absent.

I decided against failing the run when a time gets worse. A maximum over 50 or 300 samples can jump because of one scheduling delay, and any fixed limit would be a guess. The exit code keeps its present meaning: unexpected hit counts give 1, and a slower run does not. When `wrong` is not zero, the program returns before the comparison and before the file is written. Times from finds that returned the wrong records would be a misleading baseline, and the existing warning has already been printed by then. The file at the target path, if there is one, stays untouched in that case.

To check this, I would run with a small COUNT and `--json`, then run again with `--baseline` on that file and expect every name to be matched. A second check is the same baseline with another COUNT, which should return 1 without the "seed file" line appearing. A third is a plain run, whose printed lines should have the same form as before. If a target cannot be written, the run should name the path and return 1, since the user explicitly asked for that file.

@@ -5,7 +5,12 @@
 //  - a search by part of a name (i$regex);
 //  - a find of every goods item (the large reply), then on the client side
 //    the gzip inflation and the JSON parse of that reply, separately.
-// Run: bench_dalvex [COUNT] (default 100000). Prints one line per figure.
+// Run: bench_dalvex [COUNT] [--json FILE] [--baseline FILE]
+//  COUNT            number of goods (default 100000);
+//  --json FILE      also writes the times to FILE, when every find gave the hits it should;
+//  --baseline FILE  compares the times with a FILE that --json wrote for the same COUNT. A slower
+//                   run does not fail: the comparison is for a person to judge.
+// Prints one line per figure.
 
 #include "EventWait.h"
 #include "Gzip.h"
@@ -130,6 +135,116 @@
     return int(QJsonDocument::fromJson(json).object().value("Data").toArray().size());
 }
 
+struct Options
+{
+    int count = 100000;
+    QString jsonPath;     // where the times are written; empty: nowhere
+    QString baselinePath; // the times of an earlier run; empty: no comparison
+};
+
+// Takes COUNT and the two options in any order, each at most once. False for anything else. Text
+// that is not a number converts to 0 and is refused as a COUNT too.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool json = args.at(i) == QLatin1String("--json");
+        if (json || args.at(i) == QLatin1String("--baseline")) {
+            QString& path = json ? options->jsonPath : options->baselinePath;
+            ++i;
+            if (i >= args.size() || args.at(i).isEmpty() || !path.isEmpty())
+                return false;
+            path = QFileInfo(args.at(i)).absoluteFilePath();
+            continue;
+        }
+        if (haveCount)
+            return false;
+        haveCount = true;
+        options->count = args.at(i).toInt();
+        if (options->count <= 0)
+            return false;
+    }
+    return true;
+}
+
+struct Figure
+{
+    QString name;
+    double millis = 0;
+};
+
+// The times of one run in the order they were measured, with the COUNT they belong to. Two runs
+// are matched by the names, so a renamed figure has no counterpart in an older file.
+struct Figures
+{
+    int count = 0;
+    QVector<Figure> list;
+
+    void add(const QString& name, double millis)
+    {
+        Figure f;
+        f.name = name;
+        f.millis = millis;
+        list.append(f);
+    }
+
+    // The time kept under the name, or -1 when there is none.
+    double value(const QString& name) const
+    {
+        for (const Figure& f : list) {
+            if (f.name == name)
+                return f.millis;
+        }
+        return -1;
+    }
+
+    // An array and not an object keyed by name, since an object would sort the names.
+    QByteArray toJson() const
+    {
+        QJsonArray figures;
+        for (const Figure& f : list)
+            figures.append(QJsonObject{{"Name", f.name}, {"Ms", f.millis}});
+        return QJsonDocument(QJsonObject{{"Count", count}, {"Figures", figures}}).toJson();
+    }
+
+    // False when the bytes are not what toJson() gives; the content is then of no use.
+    bool fromJson(const QByteArray& json)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QJsonArray figures = root.value("Figures").toArray();
+        count = root.value("Count").toInt();
+        list.clear();
+        for (int i = 0; i < figures.size(); ++i) {
+            const QJsonObject figure = figures.at(i).toObject();
+            const double millis = figure.value("Ms").toDouble(-1);
+            if (millis < 0)
+                return false;
+            add(figure.value("Name").toString(), millis);
+        }
+        return count > 0 && !list.isEmpty();
+    }
+};
+
+// Prints each time next to the one of the earlier run. A positive percentage means slower.
+void compare(const Figures& now, const Figures& baseline)
+{
+    std::printf("compared with the baseline (baseline -> now):\n");
+    for (const Figure& f : now.list) {
+        const double before = baseline.value(f.name);
+        if (before < 0)
+            std::printf("  %-51s %10.3f ms, not in the baseline\n", qPrintable(f.name), f.millis);
+        else if (before > 0)
+            std::printf("  %-51s %10.3f -> %10.3f ms  %+7.1f %%\n", qPrintable(f.name), before, f.millis,
+                        (f.millis / before - 1) * 100);
+        else // a time of 0 whole milliseconds gives no percentage
+            std::printf("  %-51s %10.3f -> %10.3f ms\n", qPrintable(f.name), before, f.millis);
+    }
+    for (const Figure& f : baseline.list) {
+        if (now.value(f.name) < 0)
+            std::printf("  %-51s %10.3f ms, only in the baseline\n", qPrintable(f.name), f.millis);
+    }
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -137,14 +252,19 @@
 
 // Needs at least one sample. The vector is taken by value, so sorting leaves the caller's order
 // alone. With 300 samples the median is the one at index 150 and p95 the one at index 285; with 20
-// samples p95 is at index 19 and equals the maximum.
-void report(const char* what, QVector<qint64> samples)
+// samples p95 is at index 19 and equals the maximum. The three printed times are also added to the
+// figures, under the printed label.
+void report(Figures* figures, const char* what, QVector<qint64> samples)
 {
     std::sort(samples.begin(), samples.end());
     const qint64 median = samples.at(samples.size() / 2);
     const qint64 p95 = samples.at(qMin<qsizetype>(samples.size() - 1, samples.size() * 95 / 100));
     std::printf("%-44s median %8.3f ms  p95 %8.3f ms  max %8.3f ms  (%d runs)\n", what, ms(median), ms(p95),
                 ms(samples.last()), int(samples.size()));
+    const QString name = QString::fromLatin1(what);
+    figures->add(name + QStringLiteral(" median"), ms(median));
+    figures->add(name + QStringLiteral(" p95"), ms(p95));
+    figures->add(name + QStringLiteral(" max"), ms(samples.last()));
 }
 
 } // namespace
@@ -152,12 +272,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    // Text that is not a number converts to 0 and ends here too.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_dalvex [COUNT]\n");
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_dalvex [COUNT] [--json FILE] [--baseline FILE]\n");
         return 2;
     }
+    const int count = options.count;
+
+    // Read ahead of the seeding, so an unfit file ends the run at once. It also lets both options
+    // name the same file.
+    Figures baseline;
+    if (!options.baselinePath.isEmpty()) {
+        if (!baseline.fromJson(TestSupport::readFile(options.baselinePath))) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(options.baselinePath));
+            return 1;
+        }
+        if (baseline.count != count) {
+            std::fprintf(stderr, "the baseline is for %d goods, this run for %d\n", baseline.count, count);
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.count = count;
 
     // Declared before the emulator, so it is destroyed after it and the seed file outlives the
     // process that was given it.
@@ -167,8 +303,10 @@
     t.start();
     if (!TestSupport::writeFile(seed, makeSeed(count)))
         return 1;
+    const double seedMs = double(t.elapsed());
     std::printf("seed file: %d goods, %.1f MB, written in %.0f ms\n", count, QFileInfo(seed).size() / 1048576.0,
-                double(t.elapsed()));
+                seedMs);
+    figures.add(QStringLiteral("seed file"), seedMs);
 
     TestSupport::EmulatorProcess emulator(QStringLiteral("dalvex-emulator"), {QStringLiteral("--seed"), seed});
     t.restart();
@@ -176,7 +314,9 @@
         std::fprintf(stderr, "the emulator did not start: %s\n", qPrintable(emulator.startError()));
         return 1;
     }
-    std::printf("emulator start with seeding: %.0f ms\n", double(t.elapsed()));
+    const double startMs = double(t.elapsed());
+    std::printf("emulator start with seeding: %.0f ms\n", startMs);
+    figures.add(QStringLiteral("emulator start with seeding"), startMs);
 
     Link link;
     if (!link.open(emulator.url(QStringLiteral("ws")) + QStringLiteral("/ws"))) {
@@ -191,7 +331,9 @@
     // above 12345, and none below that. The printed time includes inflating and parsing the reply,
     // and it stays out of the samples.
     const int first = hits(link.exchange(goodsSearch(cond("Barcode", "$regex", barcodeOf(12345)))));
-    std::printf("first barcode find (builds indexes): %.3f ms, %d hit(s)\n", ms(e.nsecsElapsed()), first);
+    const double firstMs = ms(e.nsecsElapsed());
+    std::printf("first barcode find (builds indexes): %.3f ms, %d hit(s)\n", firstMs, first);
+    figures.add(QStringLiteral("first barcode find (builds indexes)"), firstMs);
 
     // A fixed seed, so runs with the same COUNT ask for the same barcodes in the same order.
     QRandomGenerator rng(42);
@@ -216,8 +358,8 @@
         if ((n % 97 != 0 && hits(r1) != 1) || hits(r1) != hits(r2))
             ++wrong;
     }
-    report("find by barcode ($regex, as the search asks)", regexTimes);
-    report("find by barcode ($eq)", eqTimes);
+    report(&figures, "find by barcode ($regex, as the search asks)", regexTimes);
+    report(&figures, "find by barcode ($eq)", eqTimes);
     for (int i = 0; i < 20; ++i) {
         e.restart();
         // The query is in capitals while the seeded names are not, so a match has to ignore case.
@@ -226,7 +368,7 @@
         link.exchange(goodsSearch(cond("Name", "i$regex", QStringLiteral("ПЕЧЕНЬЕ СОРТ %1").arg(rng.bounded(count)))));
         nameTimes.append(e.nsecsElapsed());
     }
-    report("find by part of a name (i$regex)", nameTimes);
+    report(&figures, "find by part of a name (i$regex)", nameTimes);
 
     // A goods item saved with a new barcode is found by it at once.
     QVector<qint64> saveTimes, afterSaveTimes;
@@ -255,8 +397,8 @@
             ++wrong;
         afterSaveTimes.append(e.nsecsElapsed());
     }
-    report("save one goods item", saveTimes);
-    report("find by barcode right after a save", afterSaveTimes);
+    report(&figures, "save one goods item", saveTimes);
+    report(&figures, "find by barcode right after a save", afterSaveTimes);
     if (wrong)
         std::printf("WARNING: %d barcode finds gave an unexpected number of hits\n", wrong);
 
@@ -299,6 +441,22 @@
     std::printf("  round trip (find, sort, serialise, gzip, send): %9.1f ms (best of 3)\n", ms(bestRound));
     std::printf("  client gzipInflate:                             %9.1f ms (best of 3)\n", ms(bestInflate));
     std::printf("  client QJsonDocument::fromJson:                 %9.1f ms (best of 3)\n", ms(bestParse));
-    // Unexpected hit counts fail the run, though the figures are still printed.
-    return wrong ? 1 : 0;
-}
+    figures.add(QStringLiteral("large reply: round trip"), ms(bestRound));
+    figures.add(QStringLiteral("large reply: gzipInflate"), ms(bestInflate));
+    figures.add(QStringLiteral("large reply: QJsonDocument::fromJson"), ms(bestParse));
+
+    // Unexpected hit counts fail the run, though the figures are still printed. Such times are not
+    // compared, and not written either, so they cannot become a baseline.
+    if (wrong)
+        return 1;
+    if (!options.baselinePath.isEmpty())
+        compare(figures, baseline);
+    if (!options.jsonPath.isEmpty()) {
+        if (!TestSupport::writeFile(options.jsonPath, figures.toJson())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonPath));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(options.jsonPath));
+    }
+    return 0;
+}
